cv2.resizeWindow takes the window size only as two separate integers, so a caller who holds the size as one (width, height) tuple must unpack it first. OpenCV's own Python binding also accepts the tuple, and scripts written for it fail here with a TypeError. Accept a two-item tuple right after the window name. The three-argument form must keep working, and an unusable size should give a clear TypeError.

In cv2_resizeWindow the format "OOO:resizeWindow" makes winname, width and height all mandatory. A size in Python code is often already a tuple, for example image.shape[1::-1] for a colour picture. The call resizeWindow("view", (640, 480)) therefore fails in PyArg_ParseTupleAndKeywords, because nothing fills height_arg, and the caller gets a TypeError about a missing argument. The conversions further down are never reached.

I make height optional with "OO|O:resizeWindow" and start height_arg at NULL. A NULL height_arg then means that the second argument has to be the whole size. A small static helper, split_size, checks that this argument is a tuple of two items and puts those items into width_arg and height_arg. From there the existing cv2_to_int calls convert them, so a bad item is still reported under the name width or height. The helper receives the tuple by value, so overwriting width_arg through the pointer is safe. The items are borrowed references, which is enough because args or kwds holds the tuple for the whole call.

I considered a separate size keyword, but it would sit beside width and height in kwlist and require rules for calls that give both forms. Reusing the second position avoids that, at the price that width=(640, 480) is accepted as well. I also limit the pair to tuples. A list can be changed by Python code that runs during a conversion, which could leave a borrowed item dangling, whereas a tuple's items stay in place.

With the new lines, resizeWindow("view", (640, 480)) yields width 640 and height 480 and goes on to the same display check and OpenCV call as resizeWindow("view", 640, 480), whose path through the conversions does not change. resizeWindow("view", 640) is a TypeError today and remains one, but its text now says that height is missing and that width is an int rather than a (width, height) tuple. A tuple of three items gets a TypeError that gives the count 3. An explicit height=None is not NULL, so it still goes to cv2_to_int, which rejects it. A tuple followed by a height also still fails, in the conversion of width.

The split sits inside the || chain after the conversion of winname, so a wrong window name is reported before a wrong size, and both are reported before cv2_require_display runs. This means that tests can cover the error cases on a machine without a display: a lone integer, tuples of one and three items, and a tuple holding a string should each raise TypeError. Where windows can be opened, a test should also check that the tuple form and the two-integer form both return None for an open window created with WINDOW_NORMAL.

@@ -4,6 +4,26 @@
 #include "cv2.h"
 
 #include <opencv2/highgui.hpp>
+
+/* Splits a window size given as one (width, height) tuple into its items,
+ * which stay borrowed from the tuple. Returns 0, or -1 with a TypeError. */
+static int split_size(PyObject *size, PyObject **width, PyObject **height)
+{
+    if (!PyTuple_Check(size)) {
+        PyErr_Format(PyExc_TypeError,
+                     "resizeWindow: height is missing, and width is of type %.200s, not a (width, height) tuple",
+                     Py_TYPE(size)->tp_name);
+        return -1;
+    }
+    if (PyTuple_GET_SIZE(size) != 2) {
+        PyErr_Format(PyExc_TypeError, "resizeWindow: a (width, height) tuple must have 2 items, not %zd",
+                     PyTuple_GET_SIZE(size));
+        return -1;
+    }
+    *width = PyTuple_GET_ITEM(size, 0);
+    *height = PyTuple_GET_ITEM(size, 1);
+    return 0;
+}
 
 // Exposes OpenCV's window calls to Python: opening, sizing, moving, drawing, waiting for a key and
 // closing. Arguments are parsed as plain objects, converted by the cv2_to_ helpers, and handed to
@@ -31,15 +51,17 @@
 PyObject *cv2_resizeWindow(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static char *kwlist[] = {(char *)"winname", (char *)"width", (char *)"height", NULL};
-    PyObject *name_arg, *width_arg, *height_arg;
+    PyObject *name_arg, *width_arg, *height_arg = NULL;
     std::string name;
     int width, height;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:resizeWindow", kwlist, &name_arg, &width_arg, &height_arg))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O:resizeWindow", kwlist, &name_arg, &width_arg, &height_arg))
         return NULL;
     // Conversion comes before the display check, so a wrong argument is reported even where no
     // display exists. width and height have no initial value and may be read only once this whole
-    // chain has succeeded.
+    // chain has succeeded. When height is left out, the second argument is the whole size, and its
+    // two items take the places of width_arg and height_arg.
     if (cv2_to_string(name_arg, "resizeWindow", "winname", &name) < 0 ||
+        (height_arg == NULL && split_size(width_arg, &width_arg, &height_arg) < 0) ||
         cv2_to_int(width_arg, "resizeWindow", "width", &width) < 0 ||
         cv2_to_int(height_arg, "resizeWindow", "height", &height) < 0)
         return NULL;
